Two checks in the sound layer tests prove less than their comments say. The failed-load test expects the old buffer to be gone after each bad file, yet only the first file is tried while a buffer is there. The stream test says that loaded buffers cannot notify but never tries one, nor positions that have to be refused. Make these checks exercise what they claim, so that a regression shows.

The loop over tone.snd, missing.wav and fast.wav expects DSLloadTable to answer 0 and Buf(5).Exists to be false for each name. Its comment admits that channel 5 holds tone.WAV when the first name is tried. That first failure gives up the buffer, and nothing puts one back. For missing.wav and fast.wav, EXPECT_FALSE therefore looks at a channel that was already empty. If a missing file or a 48 kHz file left the earlier sound in place, the loop would still pass.

The fix is to load tone.WAV again at the start of each round, and to assert that the buffer exists before the bad name is tried. With missing.wav, Buf(5).Exists is false both before and after the call under the present lines. Under the new lines it goes from true to false, so the call itself has to cause the change. I could give each name its own channel instead, but every channel would still need a loaded buffer first, so reloading channel 5 is the smaller step. The reload is an ASSERT because the round means nothing without it, and it carries the name so that a failure points to the right round.

The stream test has a similar gap. Its comment says that loaded buffers cannot notify, but DSLsetNotify is called for channel 9 alone, which is the stream. I load a small wave file into channel 11 and offer it the same positions, 0 and 4. The file has four 16-bit mono samples, which make 8 bytes, and I assert that its data is as long as the stream's. Both positions then lie inside the loaded buffer, so a 0 can only come from the kind of buffer and not from a bad offset. Playing channel 11 from its start must also leave its mask at 0, whereas the same start on channel 9 raises bit 0.

The mixer's header also says that a set with more than 8 positions, or with one outside the buffer, is refused and changes nothing. I try both on channel 9 before it plays. The offset 8 is the first one past an 8-byte buffer, so it tests the boundary itself. The values in the refused sets matter too: both begin with 4 rather than 0. If a refused set were stored anyway, starting at byte 0 would no longer raise bit 0, and the existing expectation of 1u from DSLtakeNotify would fail. That check now also covers the "changes nothing" part without a second playback.

No time passes on the audio clock between these calls, so the existing remark that no time has been played stays true. Channel 10 is used just above as the channel without a buffer, which is why the loaded sound goes into channel 11. The present expectations all stay, and only the comment about the first name has to change, because every round now starts with a loaded channel.

@@ -89,10 +89,12 @@
   // Not a .wav name, not there, or a 48 kHz file: nothing is loaded.
   Put("tone.snd", WaveFile(1, 44100, 16, Pcm16({1, 2})));
   Put("fast.wav", WaveFile(1, 48000, 16, Pcm16({1, 2})));
-  // Channel 5 still holds tone.WAV when the first name is tried, so this also shows that a failed
-  // load gives up the earlier buffer. The contents of tone.snd are valid; its name alone rules it
-  // out.
+  // Channel 5 is loaded again before each name, since the failure before it has emptied the
+  // channel. So every round shows that a failed load gives up the earlier buffer. The contents of
+  // tone.snd are valid; its name alone rules it out.
   for (const char* name : {"tone.snd", "missing.wav", "fast.wav"}) {
+    ASSERT_EQ(DSLloadTable(e(), 5, "tone.WAV"), 1) << name;
+    ASSERT_TRUE(Buf(5).Exists) << name;
     EXPECT_EQ(DSLloadTable(e(), 5, name), 0) << name;
     EXPECT_FALSE(Buf(5).Exists) << name;  // the old buffer went
   }
@@ -194,6 +196,21 @@
   // Stream buffers notify; loaded ones cannot.
   const uint32_t at[2] = {0, 4};
   EXPECT_EQ(DSLsetNotify(e(), 9, at, 2), 1);
+  // The loaded buffer has the size of the stream, so both positions lie inside it and the refusal
+  // comes from the kind of buffer alone.
+  Put("a.wav", WaveFile(1, 44100, 16, Pcm16({1, 2, 3, 4})));
+  ASSERT_EQ(DSLloadTable(e(), 11, "a.wav"), 1);
+  ASSERT_EQ(Buf(11).Data.size(), Buf(9).Data.size());
+  EXPECT_EQ(DSLsetNotify(e(), 11, at, 2), 0);
+  ASSERT_EQ(DSLplay(e(), 11, 2), 1);
+  EXPECT_EQ(DSLtakeNotify(e(), 11), 0u);
+  // A position behind the last byte, or more than eight of them, is refused and the positions set
+  // before stay. Neither set begins with 0, so the start at byte 0 below would raise nothing if
+  // one of them had been taken over.
+  const uint32_t outside[2] = {4, 8};
+  EXPECT_EQ(DSLsetNotify(e(), 9, outside, 2), 0);
+  const uint32_t nine[9] = {4, 4, 4, 4, 4, 4, 4, 4, 4};
+  EXPECT_EQ(DSLsetNotify(e(), 9, nine, 9), 0);
   DSLplay(e(), 9, 2);
   // No time has been played: starting at byte 0 is enough to raise the notification set there.
   EXPECT_EQ(DSLtakeNotify(e(), 9), 1u);
